Texture::fromData ignores the onReady callback of its options when the data is an embedded asset that yields ATF bytes, although it honours the callback for a plain byte array. Code that waits for the callback before showing the texture waits forever. Such an asset should upload asynchronously and report readiness through onReady when one is set. Bitmap assets and direct fromEmbeddedAsset calls should behave as they do now.

TextureOptions carries an onReady callback for asynchronous compressed uploads, but fromData treats it differently depending on how the ATF bytes arrive. The ByteArray overload wraps the callback into a ReadyCallback and hands it to fromAtfData. The AssetClass overload reads mipMapping, optimizeForRenderToTexture, scale, format and repeat, and drops onReady without a word. It could not pass the callback on anyway, because fromEmbeddedAsset has no parameter for it and calls fromAtfData with nullptr.

Take options whose onReady sets a flag, and an asset with bytes set and bitmap null. Today fromAtfData receives nullptr for that asset, so the flag stays false for good and the caller gets no hint why. With the callback passed through, uploadAtfData gets it and the flag is set once the platform reports the texture ready. If the same asset also has a bitmap, the bitmap branch wins both before and after, and onReady is not called. That matches the meaning of the option, which belongs to compressed uploads.

The header stays as it is, so I cannot give fromEmbeddedAsset another parameter. Instead its body becomes a file-local function, createFromAsset, which takes the callback. fromEmbeddedAsset calls it with nullptr, and fromData calls it with the callback from the options. I considered checking for bytes inside fromData and falling back to fromEmbeddedAsset otherwise, but a bitmap asset would then be instantiated twice, which probably means decoding the picture twice. The wrapping of the callback moves into adaptReady, so both fromData overloads share it and the key of the original callback is still kept. An empty onReady gives an empty ReadyCallback, so a byte array without a callback is still uploaded with none.

One effect is visible to callers: an ATF asset with onReady set is now uploaded asynchronously, because uploadAtfData works that way whenever it is given a callback. Code that sets onReady should therefore draw the texture only after the callback has run. The restore action still instantiates the asset again and uploads without a callback, so a restore does not announce readiness a second time. That action also replaces the one registered by fromAtfData, so the first bytes object may be released as soon as the factory returns. The upload probably has its own copy by then, since uploadAtfData takes only a reference, but this still has to be checked.

A test should load an asset that yields only ATF bytes through fromData with onReady set, let the main loop run, and expect one call that receives the texture's root. A second case should use a bitmap asset with onReady set and expect one instantiation and no call. A third should give an asset with neither field and still expect the ArgumentError "Invalid asset type: " followed by the class name.

@@ -164,22 +164,32 @@
   return texture;
 }
 
-std::shared_ptr<Texture> Texture::fromEmbeddedAsset(const AssetClass& assetClass, bool mipMapping,
-                                                    bool optimizeForRenderToTexture, double scale,
-                                                    const std::string& format, bool repeat) {
+namespace {
+// Adapts the Texture* callback from the options to the ConcreteTexture* signature and keeps the
+// original callback's key. Options without a callback give an empty one.
+ReadyCallback adaptReady(const TextureOptions& options) {
+  auto callback = options.onReady();
+  if (!callback) return nullptr;
+  return ReadyCallback::withKey(callback.key(), [callback](ConcreteTexture* t) { callback(t); });
+}
+
+// onReady is used for ATF bytes only and makes their upload asynchronous.
+std::shared_ptr<Texture> createFromAsset(const AssetClass& assetClass, bool mipMapping,
+                                         bool optimizeForRenderToTexture, double scale, const std::string& format,
+                                         bool repeat, ReadyCallback onReady) {
   // The asset type is instantiated now and again inside each restore callback. A bitmap wins when
   // both fields are set.
   EmbeddedAsset asset = assetClass();
   std::shared_ptr<Texture> texture;
   if (asset.bitmap) {
-    texture = fromBitmap(*asset.bitmap, mipMapping, optimizeForRenderToTexture, scale, format, repeat);
+    texture = Texture::fromBitmap(*asset.bitmap, mipMapping, optimizeForRenderToTexture, scale, format, repeat);
     ConcreteTexture* root = texture->root();
     root->onRestore([root, assetClass] {
       EmbeddedAsset fresh = assetClass();
       if (fresh.bitmap) root->uploadBitmap(*fresh.bitmap);
     });
   } else if (asset.bytes) {
-    texture = fromAtfData(asset.bytes, scale, mipMapping, nullptr, repeat);
+    texture = Texture::fromAtfData(asset.bytes, scale, mipMapping, std::move(onReady), repeat);
     ConcreteTexture* root = texture->root();
     root->onRestore([root, assetClass] {
       EmbeddedAsset fresh = assetClass();
@@ -191,6 +201,13 @@
   }
   return texture;
 }
+}  // namespace
+
+std::shared_ptr<Texture> Texture::fromEmbeddedAsset(const AssetClass& assetClass, bool mipMapping,
+                                                    bool optimizeForRenderToTexture, double scale,
+                                                    const std::string& format, bool repeat) {
+  return createFromAsset(assetClass, mipMapping, optimizeForRenderToTexture, scale, format, repeat, nullptr);
+}
 
 std::shared_ptr<Texture> Texture::fromTexture(std::shared_ptr<Texture> texture, const Rectangle* region,
                                               const Rectangle* frame, bool rotated) {
@@ -219,19 +236,13 @@
 
 std::shared_ptr<Texture> Texture::fromData(std::shared_ptr<platform::ByteArray> data, const TextureOptions* options) {
   const TextureOptions& o = orDefault(options);
-  ReadyCallback onReady;
-  if (o.onReady()) {
-    auto callback = o.onReady();
-    // Adapts the Texture* callback from the options to the ConcreteTexture* signature and keeps
-    // the original callback's key.
-    onReady = ReadyCallback::withKey(callback.key(), [callback](ConcreteTexture* t) { callback(t); });
-  }
-  return fromAtfData(std::move(data), o.scale(), o.mipMapping(), onReady, o.repeat());
+  return fromAtfData(std::move(data), o.scale(), o.mipMapping(), adaptReady(o), o.repeat());
 }
 
 std::shared_ptr<Texture> Texture::fromData(const AssetClass& data, const TextureOptions* options) {
   const TextureOptions& o = orDefault(options);
-  return fromEmbeddedAsset(data, o.mipMapping(), o.optimizeForRenderToTexture(), o.scale(), o.format(), o.repeat());
+  return createFromAsset(data, o.mipMapping(), o.optimizeForRenderToTexture(), o.scale(), o.format(), o.repeat(),
+                         adaptReady(o));
 }
 
 std::shared_ptr<Texture> Texture::fromData(const platform::Object& data, const TextureOptions*) {
